DisableDebug silences the SDK's diagnostic lines unconditionally, so a deployed application that calls it cannot show them without a rebuild. Let whoever runs it keep those lines by setting P2P_DEBUG in the environment. Unset, empty or "0" must still silence them.

DisableDebug consists of a single call, setDebugLines(false), so its result never depends on how the process is started. The application calls it right after the setters, as part of its SDK set-up. From then on the lines that debugLine would write to standard error are gone. Somebody who examines a failing playback on a deployed machine therefore has to change that call and rebuild, although the diagnostics already exist.

An environment variable suits this because it reaches the process without any change to the caller or to the public signature of DisableDebug. A parameter or a new public function would need the header to change, and the application would still have to decide when to use it. I read the variable inside DisableDebug, since that is the only operation whose outcome should differ. The answer goes straight to setDebugLines, so a set variable switches the lines on explicitly and does not rely on whatever state they were in before. The header promises that these lines never carry a URL or a key, so keeping them on request stays within what the SDK already permits.

Today P2P_DEBUG=1 has no effect: DisableDebug passes false and the lines stop. With the new behaviour, P2P_DEBUG=1 makes it pass true and the lines continue. P2P_DEBUG=0 passes false, as does an empty or missing variable, so an ordinary start is silenced exactly as now. I treat the empty string as unset because a start script often clears a variable that way. Any other text, including "no", counts as a request, which keeps the rule short.

The variable is read at each call, so a test can set it, call DisableDebug and provoke a diagnostic line, then clear it and call again. It should pin down the value "1", the value "0", the empty value and the missing variable. The check needs std::getenv, and therefore the cstdlib header; std::strcmp comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 #include "workerpool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +49,15 @@
     return std::all_of(text, text + length, accept);
 }
 
+// Whether the environment asks for the diagnostic lines: P2P_DEBUG is set to anything but an
+// empty text or "0". It outweighs DisableDebug, so that a deployed application can be examined
+// without building it anew.
+bool debugRequested()
+{
+    const char *const value = std::getenv("P2P_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool storeSetting(std::string &field, const char *value, bool valid)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -112,7 +122,7 @@
 
 void CVbyteP2P::DisableDebug()
 {
-    setDebugLines(false);
+    setDebugLines(debugRequested());
 }
 
 int CVbyteP2P::CreateInstance(Callback onEvent, Callback onError, void *userData)
